When a capture device's ring fills up because nobody reads it for about two seconds, the last 16-bit sample that goes in can be cut in half. Samples recorded after that point are then read one byte out of step and come out as noise, and draining the ring can return an odd number of bytes. A full ring should only ever lose whole samples, so that whatever is read later is still correct audio and the byte count is always even. The number of samples reported for a full ring should stay as it is.

The fault is a mismatch of units. `OnPacket` produces 16-bit samples, but it passes them to `RingBuffer::Write` as a plain byte count, `count * 2`. The ring knows nothing about samples. It copies as many bytes as fit and drops the rest, so nothing stops it from ending a write in the middle of a sample.

With the size chosen in `CaptureOpen`, that is the normal outcome of an overflow. `alcCaptureOpenDevice` passes 32,000, which gives a ring of 64,000 bytes, and a `RingBuffer` holds at most `size - 1` bytes. The limit is therefore 63,999, an odd number. Every sample takes two bytes, so a ring filled from empty can only reach that limit by accepting one byte of a sample and dropping the other.

Take packets that convert to 160 samples, or 320 bytes, with no reader. After 199 packets 63,680 bytes are waiting and 319 are free. Under the present lines, packet 200 puts in 319 bytes: 159 samples and the first byte of the last one. If the caller then reads 160 samples, 320 bytes become free and packet 201 is stored in full, directly behind that single byte.

From there the reader pairs the wrong bytes. Suppose the recording is a constant 256, stored on a little-endian machine as the bytes 0 and 1. Behind the stray 0 the stream continues 0, 1, 0, 1, so the reader gets one sample of 0 and then a run of 1s instead of 256s. A caller that keeps reading a little at a time stays out of step for as long as the ring is never emptied. A caller that does empty it gets an odd byte count from `CaptureRead`, 63,999 for a full ring, which contradicts a function that deals in 16-bit samples.

The remedy belongs on the writing side, because a half sample must not enter the ring at all. I will add a small helper that works out the free room from `ring.size - 1 - ring.Available()`, divides it by the sample size, and writes the smaller of that number and the packet's count. In the example, packet 200 finds room for 319 / 2 = 159 samples and writes 318 bytes, leaving 63,998 waiting. After the same read of 160 samples 63,678 bytes remain, the room is 321 / 2 = 160 samples, and packet 201 goes in whole and aligned. The 256s stay 256s.

Rounding in `CaptureRead` instead would not help. Its request is already an even number of bytes, and by the time it runs the stray byte sits between good samples with nothing to mark it. A tempting one-line alternative is a ring of 64,001 bytes, whose limit would be even. That works only as long as nobody picks another size, and it hides the rule in an unexplained odd number. It would also raise the count a full ring reports from 31,999 to 32,000. I prefer to state the rule where the samples are written and keep the ring's size.

`Available` and `Write` each take the ring's lock separately, so I have to consider what happens between the two calls. The ring is meant for one writer and one reader, and the packet function is probably the only writer here. A read that slips in between can only free more room, so the computed room is never too large. At worst a few samples are dropped that would just have fitted, which is harmless in a ring that is overflowing anyway. Holding the lock across both calls would gain nothing worth the extra code on the audio thread.

Most other results do not move. `CaptureAvailable` divides by two and rounds down, so a full ring gives 31,999 from 63,998 bytes just as it does from 63,999. Packets that fit are written exactly as today, and a full ring still keeps the older samples and drops the newer ones. The one visible difference is that draining a full ring returns 63,998 bytes rather than 63,999. When no whole sample fits, the helper writes nothing.

The comment in `CaptureOpen` also needs correcting, since it claims that 64,000 bytes are 32,000 samples, while the ring can only hold 31,999 whole ones. I will give the sample size a name and use it for creating, writing, reading and counting, so that the code handling the ring agrees on one unit.

A test should open a manual 16,000 Hz capture stream, start capturing, and push 160-frame packets of a constant value until the ring overflows. It should check that 31,999 samples are reported, read 160 samples, push one more packet, and then drain the ring. The drained byte count must be even, and every sample, including those from the last packet, must equal the first one read. The value should have two different bytes, because a sample such as 0 or 257 looks the same when it is read one byte out of step.

@@ -1,5 +1,6 @@
 // Capture devices: the list of recording devices, opening one by name, and its packets
 // converted into a ring of 16-bit mono samples.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,26 @@
 std::vector<std::string> g_DeviceNames;
 // Every capture device record: closing a device keeps its record; shutdown frees them.
 std::vector<std::unique_ptr<ALCdevice_capture>> g_CaptureDevices;
+
+// One 16-bit mono sample. The ring itself counts bytes, so everything that goes in or out is a
+// multiple of this.
+constexpr int64_t kCaptureSampleBytes = sizeof(int16_t);
+
+// The samples that can still be written without splitting one. A ring holds at most size - 1
+// bytes, which is an odd number for an even size: the odd byte stays unused.
+int64_t FreeWholeSamples(RingBuffer& ring) {
+    const int64_t freeBytes = ring.size - 1 - ring.Available();
+    return freeBytes / kCaptureSampleBytes;
+}
+
+// Writes the samples that fit and drops the rest. RingBuffer::Write alone would fill the last free
+// byte with half a sample, and every sample written after it would be read one byte out of step.
+void WriteWholeSamples(RingBuffer& ring, const int16_t* samples, int32_t count) {
+    // The packet function is the only writer. A read between the two calls only adds room, so the
+    // samples counted here still fit.
+    const int64_t fitting = std::min<int64_t>(count, FreeWholeSamples(ring));
+    if (fitting > 0) ring.Write(samples, fitting * kCaptureSampleBytes);
+}
 
 void OnCapturePacket(void* user, const uint8_t* data, int32_t frames) {
     static_cast<ALCdevice_capture*>(user)->OnPacket(data, frames);
@@ -80,9 +101,12 @@
     captureRate_ = obtained.frequency;
     channels_ = obtained.channels;
     bitsPerSample_ = HostAudio_SampleBytes(obtained.sample) * 8;
-    // An existing ring is kept. The 32,000 passed by alcCaptureOpenDevice makes 64,000 bytes, or
-    // 32,000 samples: two seconds at 16,000 Hz.
-    if (ringBuffer == nullptr) ringBuffer = RingBuffer::Create(static_cast<int64_t>(bytes) * 2);
+    // An existing ring is kept. The 32,000 passed by alcCaptureOpenDevice makes 64,000 bytes. The
+    // ring can fill 63,999 of them, which is room for 31,999 whole samples: one sample short of
+    // two seconds at 16,000 Hz.
+    if (ringBuffer == nullptr) {
+        ringBuffer = RingBuffer::Create(static_cast<int64_t>(bytes) * kCaptureSampleBytes);
+    }
     // Started last, so the first packet finds the format fields and the ring in place.
     HostAudio_StartCapture(capture_);
 }
@@ -95,14 +119,16 @@
 }
 
 // Takes a count of samples but returns bytes: 160 samples read in full give 320. CaptureAvailable,
-// in contrast, counts samples.
+// in contrast, counts samples. Only whole samples enter the ring, so the result is always even.
 int32_t ALCdevice_capture::CaptureRead(void* destination, int32_t samples) {
     if (ringBuffer == nullptr || destination == nullptr || samples <= 0) return 0;
-    return static_cast<int32_t>(ringBuffer->Read(destination, static_cast<int64_t>(samples) * 2));
+    const int64_t wantedBytes = static_cast<int64_t>(samples) * kCaptureSampleBytes;
+    return static_cast<int32_t>(ringBuffer->Read(destination, wantedBytes));
 }
 
 int32_t ALCdevice_capture::CaptureAvailable() {
-    return ringBuffer != nullptr ? static_cast<int32_t>(ringBuffer->Available() / 2) : 0;
+    if (ringBuffer == nullptr) return 0;
+    return static_cast<int32_t>(ringBuffer->Available() / kCaptureSampleBytes);
 }
 
 void ALCdevice_capture::OnPacket(const uint8_t* data, int32_t frames) {
@@ -118,7 +144,8 @@
                             bitsPerSample_);
         return;
     }
-    if (ringBuffer != nullptr && count > 0) ringBuffer->Write(converted, static_cast<int64_t>(count) * 2);
+    // A ring nobody reads fills up; it then keeps the older samples and loses the newer ones.
+    if (ringBuffer != nullptr && count > 0) WriteWholeSamples(*ringBuffer, converted, count);
 }
 
 // The requested rate, format and size are ignored; callers get 16-bit mono at kCaptureRate
